The signature lines under the consolidated balance come from "Semnat.dat" exactly as typed. A line that states the firm, the period or the day of printing therefore has to be retyped for each new balance, and a forgotten one puts a wrong date above the signatures. Let a line in that file hold %FIRMA%, %PERIOADA% or %DATA%, in capitals, and show in its place the firm's name, the period as the report heading gives it, or today's date. The text report and the exports must show the same lines. Lines without these marks must stay as they are.

Produce reads "Semnat.dat" through ReadTextFile, and the lines it gets go into the heading as they stand, by way of MakeHeading. The text report shows the lines of the same file under its table. Nothing between the reading and the handing over looks at what a line says, so the file can only hold fixed text. The period and the firm's name are known at that moment, because MakeHeading puts both into the heading, yet a signature line has no way to refer to them.

The need follows from what such lines usually say. A balance is signed for a period and on a day, and both differ from one balance to the next. With fixed text, someone has to open the file before each run. If they forget, the report still comes out without complaint, and the stale date stands right where people sign.

I want marks in the file itself, not an option on BalanceReport. The person who words the signature lines is the one who knows where the date belongs, and the file is already theirs to write. An option would need a new member in the class declaration and something in each program to set it. Marks leave the class's interface alone and work for every program that produces the report through Produce.

The place for the replacement is directly after the file is read and before the row sink receives its heading. Filling the marks inside MakeHeading would serve only the exports, and the text would still show the raw marks. Filling them separately for each would read the clock twice, so a run across midnight could give two dates. One pass over signatureFile, before either use, rules that out. The variable must stop being const for this, and the existing value_or call accepts it as before.

For the values I reuse what the report already has. FirmIdentity.FirmName is what the heading calls the firm. The period is the first three letters of MonthName(CurrentMonth), a space and the year from ZeroPad. I move that expression into a small function that MakeHeading calls too, so the heading and a signature line cannot drift apart. The date comes from NowText, which gives "DD.MM.YYYY/HH:MM", and I keep the part before the slash. The period has to be read in Produce and not earlier, since the consolidation run leaves CurrentMonth and CurrentYear set to the firms' period.

Take March 1998 as the period, a clock at 05.04.1998/09:30 and the line "Intocmit %DATA%, perioada %PERIOADA%". At present that line reaches the heading with its percent signs intact. With the marks filled it becomes "Intocmit 05.04.1998, perioada Mar 1998", and the heading's own period is still "Mar 1998". A line such as "Director," contains no mark and comes out character for character the same.

Replacement goes from left to right through the original line, and an inserted value is not searched again. Repeated find-and-replace on the whole line would be shorter, but a firm whose name happened to contain a mark would then have part of its name replaced. The single pass also handles stray percent signs: in "50%%DATA%" the first percent sign matches no mark and is copied, and the mark after it is then filled, giving "50%05.04.1998". An unfinished "%DATA" or a lower-case "%data%" is plain text and stays.

Two lengths need care. A value can be longer than its mark, so a filled line could exceed the 255 characters that ReadTextFile allows a line. I cut it at kTextLineMax, which cannot shorten a line without marks because such a line already fits. At the other end, a line holding just %FIRMA% becomes empty when the firm has no name. MakeHeading skips empty lines and WriteLine writes nothing for an empty text, so the export and the text still agree. The comment above that loop should mention this case.

One result does change for existing data: a "Semnat.dat" that already contains one of the three marks literally now shows the value instead. I accept that, because a name in capitals between two percent signs is unlikely in a signature line, and this is why I prefer that form to a single special character. A missing file behaves as it does today, since the marks are filled only when ReadTextFile returned lines.

A test should write a "Semnat.dat" with all three marks, produce the report with a ReportTableSink, and compare heading.signatures with the lines under the table in the text. The date is best compared with NowText, so that the test does not depend on the day it runs. Further cases worth pinning down are a line without marks, an unknown mark left alone, a firm name that itself contains "%DATA%", and a line that grows beyond 255 characters.

@@ -5,11 +5,14 @@
  * SetValues fills them for one account, and the engine reads them through the addresses the
  * constructor gave it, so they must be set before a line is composed. A line counts as written
  * when LinesWritten has grown, and only then do the row sink and the kept sources hear of it.
+ * The lines of "Semnat.dat" may hold the marks %FIRMA%, %PERIOADA% and %DATA%. Produce fills them
+ * once, before the heading and the text take the lines, so that both show the same.
  */
 #include "balance/balance_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -68,6 +71,47 @@
 bool OwnClassTotal(char accountClass) { return accountClass == '8' || accountClass == '9'; }
 
 std::string SignaturesFileName() { return DataDir.empty() ? "Semnat.dat" : DataDir + "\\Semnat.dat"; }
+
+// The period as the heading and the signature lines show it: "Mar 1998".
+std::string PeriodText() { return MonthName(CurrentMonth).substr(0, 3) + " " + ZeroPad(CurrentYear, 4); }
+
+// A mark that a signature line may hold, and the text shown in its place.
+struct SignatureMark {
+  std::string_view mark;
+  std::string value;
+};
+
+// `line` with its marks replaced, cut to the longest line a text file holds. One pass from the
+// left: a value is not searched again, so a firm name that contains a mark stays whole. A '%' that
+// starts no mark is copied.
+std::string FilledLine(std::string_view line, const std::vector<SignatureMark>& marks) {
+  std::string filled;
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const SignatureMark& m) { return rest.starts_with(m.mark); });
+    if (found == marks.end()) {
+      filled += line[at++];
+    } else {
+      filled += found->value;
+      at += found->mark.size();
+    }
+  }
+  if (filled.size() > kTextLineMax) filled.resize(kTextLineMax);
+  return filled;
+}
+
+// Fills the marks of all signature lines, with the clock read once for them all.
+void FillSignatureMarks(std::vector<std::string>& lines) {
+  const std::string now = NowText();  // "DD.MM.YYYY/HH:MM"
+  const std::vector<SignatureMark> marks = {
+      {"%FIRMA%", FirmIdentity.FirmName},
+      {"%PERIOADA%", PeriodText()},
+      {"%DATA%", now.substr(0, now.find('/'))},
+  };
+  for (std::string& line : lines) line = FilledLine(line, marks);
+}
 
 // `text` without the blanks around it; with `fills`, without rule characters either.
 std::string Stripped(std::string_view text, bool fills) {
@@ -227,8 +271,9 @@
 void BalanceReport::Produce() {
   if (Failed) return;
   // Read before the heading is handed over, since the heading carries these lines; a file that
-  // cannot be read only leaves them out.
-  const auto signatureFile = ReadTextFile(SignaturesFileName());
+  // cannot be read only leaves them out. The marks are filled here, once for heading and text.
+  auto signatureFile = ReadTextFile(SignaturesFileName());
+  if (signatureFile) FillSignatureMarks(*signatureFile);
   if (rowSink_) rowSink_->Heading(MakeHeading(signatureFile.value_or(std::vector<std::string>{})));
   BeginList();
   Body();
@@ -247,14 +292,15 @@
 ReportHeading BalanceReport::MakeHeading(const std::vector<std::string>& signatureFile) const {
   ReportHeading heading;
   heading.title = ListTitle;
-  heading.period = MonthName(CurrentMonth).substr(0, 3) + " " + ZeroPad(CurrentYear, 4);
+  heading.period = PeriodText();
   heading.firm = FirmIdentity.FirmName;
   heading.firms = firms_;
   heading.columnHeaders = columnMap_.headers;
   heading.columnShown = columnMap_.shown;
   heading.decimals = DecimalCount;
   heading.thousandsDelimiters = ThousandsDelimiters();
-  // What the text writes under the table, in its order; empty lines are not written.
+  // What the text writes under the table, in its order; empty lines are not written, nor are
+  // those that became empty when their marks were filled.
   for (const std::string& line : signatureFile) {
     if (!line.empty()) heading.signatures.push_back(line);
   }
